The hub's roster tests leave several things a squad list shows unpinned. The trait repair is checked only for an outfield player, so wrong defaults for a goalkeeper would pass, as would a repair that overwrites valid codes. Nothing checks the trait hints when both traits are equal, the asking price of a listed player, the side letter, the days of contract left, or the morale image at each morale. Please extend the hub view tests to cover these, so that a change in the rows cannot slip through. The program's behaviour stays as it is.

The roster test takes one player, makes him a midfielder and reads his row. Around the trait checks it expects the stored codes to become 13 and 11, then compares `row.traits` and `row.traitsHint` with the abbreviations and the names at those two indexes. That pins the outfield branch of the repair. The contract of `RepairTraits` also promises a goalkeeper 0 and 1, and the test does not exercise that half.

The gap matters because the repair writes to the player record, so it is more than a display detail. If the position test inside the repair were dropped, a goalkeeper would permanently receive outfield traits 13 and 11, and the midfielder's checks alone might not notice. A repair that replaced both codes whenever one was bad would also go unnoticed here, because both expected values are defaults.

I therefore want a separate case for the repair, placed before the existing roster test. A goalkeeper starts with 14 and -1, the first values beyond each end of the 0..13 range, and reading his row must leave 0 and 1 in the record and show the two matching abbreviations. A forward with 0 and 13 must keep both, because those are the ends of the valid range. A forward with 14 and 5 must end with 13 and 5, which shows that each code is judged separately.

The second gap is the pair of hint fields. `traitsHint` carries both names only when the traits differ, while `bothTraitNames` carries "Name/Name" even when they are equal, because the national hub wants it so. The present test sets both traits to 7 and checks only that `traits` equals `TraitNames[7]`. With those inputs the row should also have an empty `traitsHint` and a `bothTraitNames` holding the name at index 7 twice with a slash between. Swapping the two fields would break either the club hub or the national hub without failing anything in the present checks of equal traits.

For that part I extend the existing test instead of repeating its setup. The different-traits state is already there with 13 and 11, so one more check says that `bothTraitNames` matches the same text as `traitsHint`. For equal traits I read the row once into the existing `row` variable and check three fields on it. The variable is assigned again after the ban is set, so the later condition and status checks still look at a fresh row.

The price has a simple rule with two branches: the asking price when the player is listed, otherwise his value. To separate them, the two amounts must differ, and probably they are equal in a freshly built test squad. I set the value to 2,000,000 units and the asking price to 3,000,000. With `ListedForSale` at 0 the row must give 2,000,000, and with it at 1 it must give 3,000,000. I also set a wage of 12,000 units, because `Currency` is scaled by 10,000 and a row that forgot the conversion would show 120,000,000.

The remaining fields are direct readings of the record. `Side` 1 is left and must show "E", and 0 is right and must show "D"; I use a full back, for whom the side is most meaningful. The morale image is the morale plus 7, so morale 1, 2 and 3 must give 8, 9 and 10. Writing those as a loop over the three values keeps the rule visible. Strength, energy and age get distinct numbers, 64, 81 and 23, so that a mix-up among them would show.

For the contract, the present lines compare only the warning texts, such as "Contrato expirado" for a contract that ended yesterday. The number behind them, `contractDays`, is not compared in those lines. I check it for 30 days ahead, for today and for yesterday, expecting 30, 0 and -1. The sign matters, since a negative number is what marks an expired contract. I do not assert that `wageHint` is empty for the longer contract, because the point at which the warning starts is not something I can derive with certainty from the declared contract.

I considered comparing `priceText` and `wageText` too, but their exact format is not stated beside the fields, and a guessed text would make the test assert my assumption instead of the rule. Whole-unit amounts are documented, so I stay with those. Likewise I leave the goals field alone, because it depends on season records that this setup does not create.

No production code has to change, and every existing check keeps its expected value. The only other thing to update is the comment at the top, whose list of what the roster rows cover would otherwise be too short: it should mention prices, sides and days of contract. The new cases use the fixture's own player and `CurrencyFromUnits`, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the hub shows of a club, as exact texts: the next match by competition, the head-to-head
-// panel, roster rows (conditions, traits repaired, contract warnings), the card, the division
-// line, unread news, money beyond 32 bits and the dismissal notice's reasons.
+// panel, roster rows (conditions, traits repaired, contract warnings and days left, prices, sides,
+// morale), the card, the division line, unread news, money beyond 32 bits and the dismissal
+// notice's reasons.
 #include <gtest/gtest.h>
 
 #include "core/season/calendar.h"
@@ -109,6 +110,32 @@
     EXPECT_EQ(view.ownTitle, "<shad><u>Clube 0</u></shad>");
 }
 
+TEST_F(HubViewsTest, RepairedTraitsFollowThePositionAndValidCodesStay)
+{
+    TPlayer& p = Players[player_];
+    // A goalkeeper with a code beyond each end of the range 0..13.
+    p.Position = 0;
+    p.Trait1 = 14;
+    p.Trait2 = -1;
+    const RosterRowView row = RosterRowOf(player_);
+    EXPECT_EQ(p.Trait1, 0);
+    EXPECT_EQ(p.Trait2, 1);
+    EXPECT_EQ(row.traits, std::string(TraitAbbreviations[0]) + "/" + TraitAbbreviations[1]);
+    // The ends of the range are valid codes.
+    p.Position = 4;
+    p.Trait1 = 0;
+    p.Trait2 = 13;
+    RepairTraits(player_);
+    EXPECT_EQ(p.Trait1, 0);
+    EXPECT_EQ(p.Trait2, 13);
+    // Only the code out of range is replaced.
+    p.Trait1 = 14;
+    p.Trait2 = 5;
+    RepairTraits(player_);
+    EXPECT_EQ(p.Trait1, 13);
+    EXPECT_EQ(p.Trait2, 5);
+}
+
 TEST_F(HubViewsTest, RosterRowsShowConditionsTraitsAndContractWarnings)
 {
     TPlayer& p = Players[player_];
@@ -123,6 +150,7 @@
     EXPECT_EQ(p.Trait2, 11);
     EXPECT_EQ(row.traits, std::string(TraitAbbreviations[13]) + "/" + TraitAbbreviations[11]);
     EXPECT_EQ(row.traitsHint, std::string(TraitNames[13]) + "/" + TraitNames[11]);
+    EXPECT_EQ(row.bothTraitNames, row.traitsHint);
     EXPECT_EQ(row.condition, 12);  // a star without a condition
     EXPECT_EQ(row.colstatus, "");
     EXPECT_EQ(row.moraleImage, 9);
@@ -132,7 +160,10 @@
     p.ContractEnd = TodayDate() - 1;
     EXPECT_EQ(RosterRowOf(player_).wageHint, "Contrato expirado");
     p.Trait1 = p.Trait2 = 7;
-    EXPECT_EQ(RosterRowOf(player_).traits, TraitNames[7]);
+    row = RosterRowOf(player_);
+    EXPECT_EQ(row.traits, TraitNames[7]);
+    EXPECT_EQ(row.traitsHint, "");  // the club hub's hint: only for different traits
+    EXPECT_EQ(row.bothTraitNames, std::string(TraitNames[7]) + "/" + TraitNames[7]);
     p.Bans[Game.DayKind] = 2;
     row = RosterRowOf(player_);
     EXPECT_EQ(row.condition, 5);  // banned star
@@ -144,6 +175,44 @@
     EXPECT_NE(PlayerCardText(player_, false).find("Suspenso por 2 jogo(s)"), std::string::npos);
     p.ShirtNumber = 10;
     EXPECT_EQ(PlayerCardName(player_, false), "<B><SHAD>10 - " + p.Name.str() + "<IND x=\"150\">M</SHAD></B>");
+}
+
+TEST_F(HubViewsTest, RosterRowsShowTheAskingPriceOfAListedPlayerElseHisValue)
+{
+    TPlayer& p = Players[player_];
+    p.wage = CurrencyFromUnits(12'000);
+    p.Value = CurrencyFromUnits(2'000'000);
+    p.AskingPrice = CurrencyFromUnits(3'000'000);
+    p.ListedForSale = 0;
+    EXPECT_EQ(RosterRowOf(player_).wage, 12'000);
+    EXPECT_EQ(RosterRowOf(player_).price, 2'000'000);
+    p.ListedForSale = 1;
+    EXPECT_EQ(RosterRowOf(player_).price, 3'000'000);
+}
+
+TEST_F(HubViewsTest, RosterRowsShowSideMoraleAndDaysOfContract)
+{
+    TPlayer& p = Players[player_];
+    p.Position = 1;
+    p.Strength = 64;
+    p.Energy = 81;
+    p.Age = 23;
+    p.Side = 1;
+    const RosterRowView row = RosterRowOf(player_);
+    EXPECT_EQ(row.side, "E");
+    EXPECT_EQ(row.strength, 64);
+    EXPECT_EQ(row.energy, 81);
+    EXPECT_EQ(row.age, 23);
+    p.Side = 0;
+    EXPECT_EQ(RosterRowOf(player_).side, "D");
+    for (int morale : {1, 2, 3}) {
+        p.Morale = morale;
+        EXPECT_EQ(RosterRowOf(player_).moraleImage, morale + 7);
+    }
+    for (int days : {30, 0, -1}) {  // negative: expired
+        p.ContractEnd = TodayDate() + days;
+        EXPECT_EQ(RosterRowOf(player_).contractDays, days);
+    }
 }
 
 TEST_F(HubViewsTest, HeaderLinesNewsAndMoneyBeyond32Bits)
